`StringToDouble` does not keep the promises its header makes. "+-5" is accepted as -5 although only one sign is allowed. "inf" and "nan" return false but still overwrite the output, even though they contain no digits. A number too large for a double stores 0 where it should be clamped, so a caller that uses the value after a failure gets the worst possible answer. Make these cases follow the contract: one optional sign, output untouched without digits, and overflow clamped to the largest finite double of the right sign. A number too small should still fail and store zero, now carrying the text's sign.

The header promises the same failure behaviour for all the StringTo* functions. They take an optional sign and decimal digits, and when they return false the output holds the leading number if there is one, stays unchanged if there are no digits, and is clamped on overflow. `StringToDouble` hands nearly all of its work to `std::from_chars`, whose grammar and error reporting differ from that contract. I count three mismatches in the present body.

The first is the sign. The function steps over a leading '+' because `from_chars` does not take one, and then passes on whatever follows. `from_chars` does accept a leading minus, so for "+-5" the pointer moves to "-5", the parse yields -5, `r.ptr` equals `end`, the value is finite, and the function returns true. Two signs in a row are not a decimal number, and this is the most serious of the three because the caller sees a success.

The second is the special names. With `std::chars_format::general`, `from_chars` also recognises "inf" and "nan". The present code catches them with `std::isfinite`, but only in the return expression, after `*output = value` has already run. For "inf" the caller gets false together with an infinity in a variable that should not have changed. That matters when the variable holds a default that the caller means to keep if nothing could be parsed.

The third is range. When the result does not fit, `from_chars` returns `std::errc::result_out_of_range` and leaves `value` unmodified. Since `value` starts at 0, "1e999" stores 0 and returns false. The opening comment speaks of an overflow clamp, and the header does as well, but for doubles the clamp does not happen: the largest inputs come out as the smallest magnitude. Some callers do use the value after a failure. The live-type switch ignores the result of `StringToInt` because a partial number still counts there, and similar code for doubles is easy to imagine.

Separate patches to the existing body would be possible: reject a minus after a plus, test `isfinite` before storing, and so on. The third problem does not yield to that, because `result_out_of_range` covers both too large and too small, and the error code alone does not tell them apart. Something has to look at the digits. Once I scan the digits anyway, the scan can also settle the grammar, and the first two problems disappear without special cases. So I put a scanner in front of `from_chars` and leave the actual conversion, with its correct rounding, to the library.

`ScanDecimal` takes one optional sign, integer digits, an optional fraction and an optional exponent, and records where the number starts and ends. It returns false if neither side of the point has a digit, so "inf", "nan", "x", "." and "+-5" all stop there before the output is touched. An exponent marker counts only when at least one digit follows it. "1e" and "1e+" therefore still store 1 and return false, because the number ends before the e. Forms such as ".5" and "5." stay valid, as `from_chars` accepts them today.

To tell overflow from underflow, the scanner keeps a decimal `magnitude`: the power of ten that remains when the value is written as a fraction whose first digit after the point is nonzero. Looking only at the sign of the written exponent would not be enough, because a string of 400 nines has no exponent and still overflows. The magnitude counts integer digits from the first nonzero one, goes down for each leading zero of the fraction, and then adds the exponent. A double fails only far above or far below one, so once `from_chars` has reported an error, a positive magnitude means too large and anything else means too small. Zero has no meaningful magnitude, but it is never out of range either.

The exponent itself may be absurdly long, as in "1e99999999999". I read it with `ParseInteger`, which already takes a sign and, by the contract in the header, clamps on overflow. A clamped exponent keeps its sign and is still huge, which is all the comparison needs. Accumulating the magnitude in `int64_t` leaves room to add a clamped `int` to the digit count. The copy into a `std::string` is short for ordinary exponents, so I do not think it justifies changing the signature of `ParseInteger`.

For "1e999" the present lines store 0 and return false. With the new ones, the integer part gives a magnitude of 1, the exponent raises it to 1000, `from_chars` reports the range error, and the output becomes `std::numeric_limits<double>::max()`, again with false. "-1e999" gives the negative of that. I choose the largest finite double over infinity because this function already treats a non-finite result as a failure, and a finite limit is the natural counterpart of an integer clamp.

The sign is applied after the conversion, so `from_chars` sees only unsigned text. "-0" still produces negative zero. One small difference follows for underflow: "-1e-400" stores 0 today and will store -0.0. The two compare equal, and keeping the sign matches what "-0" does, so I accept that difference. The return value for underflow stays false.

Both parsers now need the same answer to what a sign and a digit are, so I move those two tests into `ConsumeSign` and `IsDigit` and let `ParseInteger` use them. Its behaviour does not change: at most one sign is skipped, `negative` is true only for a minus, and the loop condition compares against the same characters. The opening comment also has to say that doubles are scanned before they reach `from_chars`.

Tests should pin down both the return value and the output, starting from a sentinel such as 7. "+-5", "inf", "-nan" and "." must return false and leave 7 in place. "1e999" and a run of 400 nines must give the maximum, "-1e999" its negative, and "1e-400" zero, all with false. The existing expectations for "10.5", "-1e3", "x" and "4.000," must keep passing; the last one still stores 4, because the scan ends at the comma and the comparison with the end of the input then fails.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to and from text. Integer parsing goes through one template that accumulates
- * digits with an overflow check, while doubles go through std::from_chars and std::to_chars.
+ * digits with an overflow check. Doubles are scanned for the extent of the decimal number before
+ * std::from_chars converts it, and are written with std::to_chars.
  * Hexadecimal helpers encode raw bytes or parse an int. Parsers can write the output even when
  * they fail, for example on an overflow clamp or trailing junk, and return true only for a
  * complete, in-range parse.
@@ -15,6 +16,15 @@
 namespace base {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one optional sign and returns true if it was a minus. A second sign stays in place,
+// so the caller finds no digit there.
+bool ConsumeSign(const char** p, const char* end) {
+  if (*p == end || (**p != '-' && **p != '+')) return false;
+  return *(*p)++ == '-';
+}
+
 // Accepts an optional sign followed by decimal digits only, with no whitespace. A negative number
 // is accumulated downward so the type's minimum fits, e.g. "-2147483648" for int. On overflow the
 // value clamps to min or max and the loop keeps consuming digits.
@@ -23,16 +33,12 @@
   const char* begin = input.data();
   const char* end = begin + input.size();
   const char* p = begin;
-  bool negative = false;
-  if (p != end && (*p == '-' || *p == '+')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = ConsumeSign(&p, end);
   if (negative && std::is_unsigned_v<T>) return false;
   const char* digits = p;
   T value = 0;
   bool overflow = false;
-  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+  for (; p != end && IsDigit(*p); ++p) {
     int d = *p - '0';
     if (!overflow) {
       if (negative) {
@@ -60,6 +66,52 @@
   return !overflow && p == end;
 }
 
+// The decimal number that leads a text. The range from begin to end leaves out the sign.
+struct DecimalNumber {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  bool negative = false;
+  // Power of ten left when the value is written as 0.d..., d being its first nonzero digit: 3 for
+  // "123", 0 for "0.5", -2 for "0.001". Not meaningful for zero.
+  int64_t magnitude = 0;
+};
+
+// Finds the longest leading decimal number: optional sign, digits with an optional point, optional
+// exponent. Returns false if there is no digit before the exponent, as in "inf", "." or "+-5".
+bool ScanDecimal(const std::string& input, DecimalNumber* number) {
+  const char* end = input.data() + input.size();
+  const char* p = input.data();
+  number->negative = ConsumeSign(&p, end);
+  number->begin = p;
+  bool has_digits = false;
+  bool significant = false;  // a nonzero digit has been seen
+  for (; p != end && IsDigit(*p); ++p) {
+    has_digits = true;
+    significant = significant || *p != '0';
+    if (significant) ++number->magnitude;
+  }
+  if (p != end && *p == '.') {
+    for (++p; p != end && IsDigit(*p); ++p) {
+      has_digits = true;
+      significant = significant || *p != '0';
+      if (!significant) --number->magnitude;
+    }
+  }
+  if (!has_digits) return false;
+  number->end = p;
+  if (p == end || (*p != 'e' && *p != 'E')) return true;
+  const char* exponent_begin = ++p;
+  ConsumeSign(&p, end);
+  if (p == end || !IsDigit(*p)) return true;  // "1e" or "1e+": the number ends before the e
+  while (p != end && IsDigit(*p)) ++p;
+  number->end = p;
+  int exponent = 0;
+  // A clamped exponent is good enough here, since it keeps its sign and stays huge.
+  ParseInteger(std::string(exponent_begin, p), &exponent);
+  number->magnitude += exponent;
+  return true;
+}
+
 }  // namespace
 
 std::string IntToString(int value) { return std::to_string(value); }
@@ -84,21 +136,16 @@
 bool StringToSizeT(const std::string& input, size_t* output) { return ParseInteger(input, output); }
 
 bool StringToDouble(const std::string& input, double* output) {
-  const char* begin = input.data();
-  const char* end = begin + input.size();
-  const char* p = begin;
-  if (p != end && *p == '+') ++p;  // from_chars takes no '+'
+  DecimalNumber number;
+  if (!ScanDecimal(input, &number)) return false;  // no digits: output untouched
   double value = 0;
-  auto r = std::from_chars(p, end, value, std::chars_format::general);
-  if (r.ec == std::errc::invalid_argument) return false;
-  if (r.ec == std::errc::result_out_of_range) {
-    *output = value;
-    return false;
-  }
-  *output = value;
-  // Text such as "inf" or "nan" parses but fails the finiteness check, and trailing text also
-  // fails. Both cases still store the value.
-  return r.ptr == end && std::isfinite(value);
+  auto r = std::from_chars(number.begin, number.end, value, std::chars_format::general);
+  const bool in_range = r.ec == std::errc();
+  // from_chars reports too large and too small with the same error and stores no value for either.
+  if (!in_range) value = number.magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+  *output = number.negative ? -value : value;
+  // Trailing text still stores the number before it, e.g. "4.5x" stores 4.5 and returns false.
+  return in_range && number.end == input.data() + input.size();
 }
 
 std::string HexEncode(const void* bytes, size_t size) {
